The query builder tests check the rows in the list after adding, modifying, deleting or switching a logic word, but not the condition built from those rows. A list that looks right could still yield a condition that selects the wrong products. Please make these tests check the condition as well. For the filter form, also check which products of a small stocked table the condition keeps: for the nine operators, for quotes, column names and ranges in the value, for mixed 并且 and 或者, and for the exclusions behind 部分不等于. The dialog itself must not change.

The query builder exists to produce a condition, and the list of expressions is only the way to get there. The tests for adding, modifying and deleting rows and for changing logic words compare `Expressions()` with the expected rows and stop there. That proves the list view is right, but says nothing about what `BuildCondition` makes of the list afterwards.

The popup test shows the gap clearly. It triggers `mnuLogicOR` on row 1 and expects `L("或者")` in that row, then triggers `mnuLogicAND` and expects `L("并且")`. If the composition joined with And in both cases, both of those checks would still pass, although the clerk who asks for either product would get only products that satisfy both expressions.

I see two kinds of check that fit. For the query form, the condition is SQL with qualified names such as `da.f_Spbm`, which the test table cannot evaluate because it has no field of that name. For the filter form, the condition is written in the filter language that `MemTable` compiles itself, so the test can ask the table which rows the text keeps.

For the query form I therefore compare texts. After a list has been worked on, its condition must equal the one a fresh form gives when it opens with the expected rows. `Built` composes and returns the text, and `BuiltFrom` opens that fresh query form. This catches state left over from an operation, without writing out spacing for operators whose exact text these tests have no reason to fix.

That comparison alone cannot notice a mistake that both forms share. So in the popup test I also check `hasOr` after each word, and I spell out the whole text once the word is 并且 again: `(  da.f_Spbm = '1' ) And (  f_Spmc = 'a' )`. The second blank after each opening bracket comes from the leading blank of the alias list, as the comments in `dialogs/QueryCondition.h` describe for unqualified fields.

For the filter form I prefer judging by rows to comparing strings. A string check would fix blanks and keyword case, while a check by rows states what the clerk cares about. `Kept` compiles the text with `CompileFilter` and walks the stored rows with `StoredRowMatches`, so it changes neither the table's own filter nor its current row. A text that does not compile throws, and the test fails instead of silently matching everything.

The table needs contents for this, and `StockGoods` provides them only to the tests that ask. Three products cost 3.5, 5 and 8, which puts one price below, one on and one above the boundary value 5. The fourth, `6'卷尺`, has a quote in its name and neither price nor origin, so one small table also covers quoting and null cells.

The null price matters for 不等于. The filter language defines `<>` as true for a null cell, so 销售单价 不等于 5 keeps 红苹果, 香蕉 and `6'卷尺`. The ordering operators never match a null, so 小于 5 keeps just 红苹果 and 小于等于 5 keeps 红苹果 and 苹果. Swapping 小于 with 小于等于 would show up at once.

Values deserve their own cases because the same box accepts several forms. A value naming a field, such as `f_Xsdj`, compares columns and keeps the three priced products, whereas `abc` is treated as a text that is no number and keeps none. A range such as `3|5` replaces the operator, so I pair it with 不等于 on purpose: 红苹果 and 苹果 must stay. With `3|8,5`, the range and the plain element apply together and only 苹果 remains.

Precedence needs an example where the two readings differ. I take 商品名称 等于 苹果, 或者, 商品名称 部分等于 苹果, 并且, 销售单价 小于 5. With And binding tighter, the condition keeps 红苹果 and 苹果; read from left to right, it would keep just 红苹果. Today no test would tell these apart. Switching the first word to 并且 must then leave nothing, because 苹果 costs exactly 5.

部分不等于 is special, because the filter form writes an always-true placeholder and leaves the real exclusion to the grid. The keys test already checks the pattern and field of the last such row, but not the `exclusions` list or the offsets that let the grid find each placeholder. I check that the recorded offset and length cut out exactly `f_Spmc<>'temp@temp@temp'`, since a wrong offset would make the grid insert its terms in the wrong place.

`KeptAfterExclusions` then does what the header asks of the grid: it collects the values matching each pattern and passes them to `ComposeFilterWithExclusions`. Two exclusions joined with 并且, for 红 and 蕉, leave 苹果 and `6'卷尺`. With 或者, excluding 苹果 next to 销售单价 等于 5 must still keep the product 苹果, because the exclusion restricts its own expression alone. An exclusion applied to the whole filter would lose it.

For modification there are two moments to pin down. While a row is being edited, the condition must still come from the old row, so 大于 5 keeps just 香蕉 even after 3 has been typed; after `btnModifyOK`, all three priced products are kept. In the query form, a cancelled change must give the same text as before. Clearing gets a follow-up too: the next row goes in without a logic word, and the condition is that of this one row.

One test goes the clerk's whole way: it types two expressions, clicks `btnOK`, and reads `ConditionText()` after the form has closed. It uses the hidden field 商品产地, which the filter form offers. I expect result 1 there, the OK result of the UI seam. The rest of the work stays inside the fixture and the test bodies, and every existing check remains in place.

@@ -4,7 +4,9 @@
  * rows, the popup menu, keys and help. The source table has four fields, with code tagged 1 and 产地
  * hidden. Open creates the form, binds it to that table and shows it, so key presses reach its
  * widgets and hiding it can be observed. Modal follow-ups are answered by scripts queued with
- * ui.Then before the action that opens them.
+ * ui.Then before the action that opens them. The source table starts empty. Tests that judge a
+ * filter by the rows it keeps fill the table with StockGoods first; query-form conditions are SQL
+ * and are compared as text.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,8 +19,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include "common/FilterExpression.h"
 #include "common/MemTable.h"
 #include "dialogs/FlatControls.h"
+#include "dialogs/QueryCondition.h"
 #include "dialogs/UnitQuerySet.h"
 #include "tests/widgets/ScriptedUi.h"
 #include "tests/widgets/SettingsDir.h"
@@ -60,6 +64,89 @@
     return q;
   }
 
+  // Three products with a price and an origin, and one with neither, so that null cells are met too.
+  void StockGoods() {
+    struct Product {
+      const char* code;
+      const char* name;
+      double price;
+      const char* origin;
+    };
+    const Product priced[] = {
+        {"1001", "红苹果", 3.5, "山东"},
+        {"1002", "苹果", 5.0, "陕西"},
+        {"1003", "香蕉", 8.0, "海南"},
+    };
+    for (const Product& p : priced) {
+      src.Append();
+      src.Set("f_Spbm", p.code);
+      src.Set("f_Spmc", p.name);
+      src.Set("f_Xsdj", p.price);
+      src.Set("f_Spcd", p.origin);
+      src.Post();
+    }
+    src.Append();
+    src.Set("f_Spbm", "1004");
+    src.Set("f_Spmc", "6'卷尺");
+    src.Post();
+  }
+
+  // Composes the condition from the form's list as it is now and returns its text.
+  static std::string Built(TFrmQuerySet* q) {
+    q->BuildCondition();
+    return q->ConditionText();
+  }
+
+  // The condition text of a fresh query form that opens with `rows`.
+  std::string BuiltFrom(const ExpressionList& rows) {
+    auto fresh = Open(false, rows);
+    return Built(fresh.get());
+  }
+
+  // The names of the products a filter text keeps, in the order they were added.
+  QStringList Kept(const std::string& filter) const {
+    const CompiledFilter compiled = src.CompileFilter(filter);
+    const int name = src.FieldIndexOrThrow("f_Spmc");
+    QStringList names;
+    for (int row = 0; row < src.TotalRecordCount(); ++row)
+      if (src.StoredRowMatches(row, compiled)) names << QString::fromStdString(src.StoredCell(row, name).ToText());
+    return names;
+  }
+
+  // The products left once the values matching each exclusion pattern are excluded as well.
+  QStringList KeptAfterExclusions(const ConditionResult& condition) const {
+    std::vector<std::vector<std::string>> values;
+    for (const FilterExclusion& exclusion : condition.exclusions) {
+      const CompiledFilter pattern = src.CompileFilter(exclusion.pattern);
+      const int field = src.FieldIndexOrThrow(exclusion.field);
+      std::vector<std::string>& matched = values.emplace_back();
+      for (int row = 0; row < src.TotalRecordCount(); ++row)
+        if (src.StoredRowMatches(row, pattern)) matched.push_back(src.StoredCell(row, field).ToText());
+    }
+    return Kept(ComposeFilterWithExclusions(condition, values));
+  }
+
+  // The part of the condition text that exclusion `i` names as its placeholder term.
+  static std::string Placeholder(const ConditionResult& condition, size_t i) {
+    const FilterExclusion& exclusion = condition.exclusions[i];
+    return condition.text.substr(exclusion.placeholderOffset, exclusion.placeholderLength);
+  }
+
+  // One expression of the filter form and the products it keeps.
+  struct FilterCase {
+    const char* field;
+    const char* op;
+    const char* value;
+    QStringList kept;
+  };
+  void ExpectKept(const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      auto f = Open(true, {F(c.field, c.op, c.value)});
+      EXPECT_EQ(Kept(Built(f.get())), c.kept) << c.field << " " << c.op << " " << c.value;
+      EXPECT_TRUE(f->Condition().exclusions.empty()) << c.field << " " << c.op << " " << c.value;
+    }
+  }
+
   // Picks the field, operator and value and presses Enter in the value box.
   static void Enter(TFrmQuerySet* q, const char* field, const char* op, const char* value) {
     q->cbxField->setCurrentIndex(q->cbxField->findText(U(field)));
@@ -161,6 +248,9 @@
                                               L("并且"), F("销售单价", "大于", " ")}));
   EXPECT_EQ(q->editValue->text(), U(" ")) << "the input keeps its contents";
   EXPECT_TRUE(q->isVisible());
+  // Rows added one by one give the condition of a form that opens with them.
+  EXPECT_EQ(Built(q.get()), BuiltFrom(q->Expressions()));
+  EXPECT_TRUE(q->Condition().hasOr);
 }
 
 TEST_F(QueryBuilder, RefusesEmptyValuesCancelledWordsAndDuplicates) {
@@ -217,6 +307,8 @@
   // the buttons are restored.
   q->btnModifyOK->click();
   EXPECT_EQ(q->Expressions()[2], F("商品名称", "左等于", "69"));
+  const std::string modified = Built(q.get());
+  EXPECT_EQ(modified, BuiltFrom({F("商品编码", "等于", "1"), L("并且"), F("商品名称", "左等于", "69")}));
   EXPECT_FALSE(q->btnAddLogic->isHidden());
   EXPECT_TRUE(q->btnModifyCancel->isHidden());
 
@@ -226,6 +318,7 @@
   // Cancel throws away the edited value.
   q->btnModifyCancel->click();
   EXPECT_EQ(q->Expressions()[0], F("商品编码", "等于", "1"));
+  EXPECT_EQ(Built(q.get()), modified) << "a cancelled change leaves the condition alone";
 }
 
 // Deleting a field row also removes a neighbouring logic word: the one after row 0, or the one
@@ -255,6 +348,7 @@
     q->mnuDelField->trigger();
     EXPECT_EQ(text, U(c.question)) << "row " << c.row;
     EXPECT_EQ(q->Expressions(), c.left) << "row " << c.row << " " << c.answer;
+    EXPECT_EQ(Built(q.get()), BuiltFrom(c.left)) << "row " << c.row << " " << c.answer;
   }
   auto q = Open(false, three);
   QString text;
@@ -264,6 +358,11 @@
   // Clear empties the list with no question asked.
   q->btnClearLogic->click();
   EXPECT_TRUE(q->Expressions().empty());
+  // The emptied list takes its next row as a first one, without asking for a logic word.
+  const int dialogsBefore = ui.dialogsRun;
+  Enter(q.get(), "商品名称", "等于", "a");
+  EXPECT_EQ(ui.dialogsRun, dialogsBefore);
+  EXPECT_EQ(Built(q.get()), BuiltFrom({F("商品名称", "等于", "a")}));
 }
 
 TEST_F(QueryBuilder, PopupFitsTheRowAndChangesLogicWords) {
@@ -279,8 +378,12 @@
   // Logic-word items change only a selected logic row.
   q->mnuLogicOR->trigger();
   EXPECT_EQ(q->Expressions()[1], L("或者"));
+  EXPECT_EQ(Built(q.get()), BuiltFrom(q->Expressions()));
+  EXPECT_TRUE(q->Condition().hasOr);
   q->mnuLogicAND->trigger();
   EXPECT_EQ(q->Expressions()[1], L("并且"));
+  EXPECT_EQ(Built(q.get()), "(  da.f_Spbm = '1' ) And (  f_Spmc = 'a' )");
+  EXPECT_FALSE(q->Condition().hasOr);
   Select(q.get(), 2);
   q->pmnuSetFieldPopup();
   EXPECT_FALSE(q->mnuModifyLogic->isEnabled());
@@ -306,6 +409,11 @@
   EXPECT_EQ(value, U("( f_Spmc<>'temp@temp@temp' )"));
   EXPECT_EQ(q->ExcludePattern(), "f_Spmc LIKE '%69%'");
   EXPECT_EQ(q->ExcludeField(), "f_Spmc");
+  // The row is also the one entry of the exclusion list, which says where its placeholder sits.
+  ASSERT_EQ(q->Condition().exclusions.size(), 1u);
+  EXPECT_EQ(q->Condition().exclusions[0].pattern, q->ExcludePattern());
+  EXPECT_EQ(q->Condition().exclusions[0].field, q->ExcludeField());
+  EXPECT_EQ(Placeholder(q->Condition(), 0), "f_Spmc<>'temp@temp@temp'");
 
   QString help;
   Answer("OK", &help);
@@ -322,5 +430,100 @@
   EXPECT_EQ(e->result(), 2);
 }
 
+// Eight of the nine operators; 部分不等于 works through exclusions and has a test of its own.
+TEST_F(QueryBuilder, FilterKeepsTheRowsEachOperatorMeans) {
+  StockGoods();
+  ExpectKept({
+      {"商品名称", "等于", "苹果", {U("苹果")}},
+      {"销售单价", "大于", "5", {U("香蕉")}},
+      {"销售单价", "大于等于", "5", {U("苹果"), U("香蕉")}},
+      {"销售单价", "小于", "5", {U("红苹果")}},
+      {"销售单价", "小于等于", "5", {U("红苹果"), U("苹果")}},
+      // A product without a price is not priced 5 either.
+      {"销售单价", "不等于", "5", {U("红苹果"), U("香蕉"), U("6'卷尺")}},
+      {"商品名称", "部分等于", "苹果", {U("红苹果"), U("苹果")}},
+      {"商品名称", "左等于", "苹", {U("苹果")}},
+  });
+}
+
+TEST_F(QueryBuilder, FilterReadsQuotesColumnsAndRangesInValues) {
+  StockGoods();
+  ExpectKept({
+      // A quote in the value is part of the text.
+      {"商品名称", "等于", "6'卷尺", {U("6'卷尺")}},
+      {"商品名称", "左等于", "6'", {U("6'卷尺")}},
+      // A field name compares two columns; any other word is a text that is not a number.
+      {"销售单价", "等于", "f_Xsdj", {U("红苹果"), U("苹果"), U("香蕉")}},
+      {"销售单价", "等于", "abc", {}},
+      // A range takes the place of the operator, and all elements of a list restrict together.
+      {"销售单价", "不等于", "3|5", {U("红苹果"), U("苹果")}},
+      {"销售单价", "等于", "3|8,4|9", {U("苹果"), U("香蕉")}},
+      {"销售单价", "等于", "3|8,5", {U("苹果")}},
+  });
+}
+
+TEST_F(QueryBuilder, FilterBindsAndTighterThanOr) {
+  StockGoods();
+  auto f = Open(true, {F("商品名称", "等于", "苹果"), L("或者"), F("商品名称", "部分等于", "苹果"), L("并且"),
+                       F("销售单价", "小于", "5")});
+  // Read from left to right, the price would also bind the first expression and drop 苹果.
+  EXPECT_EQ(Kept(Built(f.get())), (QStringList{U("红苹果"), U("苹果")}));
+  EXPECT_TRUE(f->Condition().hasOr);
+
+  Select(f.get(), 1);
+  f->mnuLogicAND->trigger();
+  EXPECT_EQ(Kept(Built(f.get())), QStringList()) << "苹果 costs exactly 5";
+  EXPECT_FALSE(f->Condition().hasOr);
+
+  Select(f.get(), 3);
+  f->mnuLogicOR->trigger();
+  EXPECT_EQ(Kept(Built(f.get())), (QStringList{U("红苹果"), U("苹果")}));
+  EXPECT_TRUE(f->Condition().hasOr);
+}
+
+TEST_F(QueryBuilder, ConfirmedFilterKeepsWhatWasTyped) {
+  StockGoods();
+  auto f = Open(true);
+  // The hidden field is offered here and filters like any other.
+  Enter(f.get(), "商品产地", "等于", "海南");
+  ChooseLogic("或者");
+  Enter(f.get(), "销售单价", "小于", "5");
+  f->btnOK->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->result(), 1);
+  EXPECT_EQ(Kept(f->ConditionText()), (QStringList{U("红苹果"), U("香蕉")}));
+}
+
+TEST_F(QueryBuilder, FilterFollowsAModifiedRowOnceConfirmed) {
+  StockGoods();
+  auto f = Open(true, {F("销售单价", "大于", "5")});
+  Select(f.get(), 0);
+  f->mnuModifyField->trigger();
+  f->editValue->setText("3");
+  EXPECT_EQ(Kept(Built(f.get())), QStringList{U("香蕉")}) << "the typed value is not in the list yet";
+  f->btnModifyOK->click();
+  EXPECT_EQ(Kept(Built(f.get())), (QStringList{U("红苹果"), U("苹果"), U("香蕉")}));
+}
+
+TEST_F(QueryBuilder, ExclusionsLeaveOutTheMatchingRows) {
+  StockGoods();
+  auto both = Open(true, {F("商品名称", "部分不等于", "红"), L("并且"), F("商品名称", "部分不等于", "蕉")});
+  // The condition alone keeps every product: its terms are placeholders.
+  EXPECT_EQ(Kept(Built(both.get())).size(), 4);
+  const ConditionResult& condition = both->Condition();
+  ASSERT_EQ(condition.exclusions.size(), 2u);
+  EXPECT_EQ(condition.exclusions[0].pattern, "f_Spmc LIKE '%红%'");
+  EXPECT_EQ(condition.exclusions[1].pattern, "f_Spmc LIKE '%蕉%'");
+  EXPECT_EQ(both->ExcludePattern(), condition.exclusions[1].pattern) << "the last row's pattern";
+  for (size_t i = 0; i < condition.exclusions.size(); ++i)
+    EXPECT_EQ(Placeholder(condition, i), "f_Spmc<>'temp@temp@temp'") << "exclusion " << i;
+  EXPECT_EQ(KeptAfterExclusions(condition), (QStringList{U("苹果"), U("6'卷尺")}));
+
+  // Beside 或者 an exclusion restricts its own expression only: 苹果 stays for its price.
+  auto either = Open(true, {F("商品名称", "部分不等于", "苹果"), L("或者"), F("销售单价", "等于", "5")});
+  either->BuildCondition();
+  EXPECT_EQ(KeptAfterExclusions(either->Condition()), (QStringList{U("苹果"), U("香蕉"), U("6'卷尺")}));
+}
+
 }  // namespace
 }  // namespace pt
